When a statement file holds several own accounts, the value table does not show what the import will leave out. Values found in the sample file can be missing from the table or listed without a sub-account, and a table row can lack its value or be overridden by another row with the same value. The user only finds out after importing. Below the table, name the sample values that get no sub-account, with their row counts, shortening a long list. Put a warning sign and an explanatory tooltip on table rows that have no effect. Both should follow edits immediately, and loading a pattern must still not count as an edit.

The value table accepts whatever is typed and says nothing about the result. The itemChanged handler only emits changed(), and _update_enabled only switches the table and the buttons on or off by the chosen column. _fill_from_sample helps by copying the sample's values into the table, but it enters each of them with an empty sub-account. After a click on the fill button the table therefore looks complete although no row added by it can book anything yet.

The import decides through own_hojo_for, which gives nothing when a value is not listed or is listed without a sub-account. Statement rows with such a value are counted and not booked. The widget already has everything needed to tell the user this beforehand: the sample rows in sample_, the chosen column and the table. What is missing is only a comparison of the three and a place to show the outcome.

I want to ask own_hojo_for itself instead of repeating its rule here. It takes an ImportPattern, so I build one with just own_hojo_col and own_hojo_map set and pass each value to it. The alternative is a set of match_form_key values that have a sub-account, much like the listed set in _fill_from_sample. That would be a second version of the rule, and the two could drift apart, most easily over which of two rows with the same value counts.

The outcome has two sides, and they need different places. A sample value that is absent from the table has no row to carry a mark, so it belongs in a line of text under the table. A table row without effect is best marked on the row itself, because the user has to correct that row. I put the sign and its tooltip on the sub-account cell, since that is usually the cell to fill in.

Take a sample whose chosen column reads 渋谷, 新宿, 新宿, and a table with the single row 渋谷 and 渋谷7654321. Today nothing on the widget mentions 新宿. With the new line the label reads 見本の2行は補助科目が決まらないため取り込まれません: 新宿（2行）. If the user then presses the fill button, 新宿 gets a row with an empty sub-account. The label stays as it is and the new row receives a warning sign. Once a sub-account is typed there, both disappear.

The second example concerns repeated values. Suppose the table holds 渋谷 twice, once with 普通1 and once with 普通2. own_hojo_for can return only one of the two, probably the first. The row whose own sub-account differs from that answer gets the tooltip saying that another row with the same value is used. Because I compare with the returned text, I need not assume which row wins. Two rows with the same value and the same sub-account stay unmarked, which is right because the repetition changes nothing.

A row with a sub-account but no value also has no effect, because there is no value for a statement row to match. It gets its own tooltip. A row with both cells empty stays unmarked: the add button creates exactly such a row, and a warning before the user has typed anything would only be noise.

For the sample I need the distinct values of the column with the number of rows that hold each. _fill_from_sample already walks the rows in this way: it trims the cell, treats a short row as blank, skips blanks and compares by match_form_key. I move that walk into a helper which also counts, and let both uses share it. The fill still enters each missing value once, as its first row writes it and in the order of the sample. The label therefore draws on the same list of sample values as the fill button.

The header must stay as it is, so I can add neither a member nor a method to the class. The helpers go into the anonymous namespace, and the label gets an object name by which _update_enabled finds it among the children. I compute the display in _update_enabled because it already runs after the column changes and at the end of the set_ methods. That stretches its name a little, but a separate path would have to be called in all the same places.

Two user actions need an additional call. removeRow does not report an item change, so the remove handler has to call _update_enabled before changed(). The fill silences the table's signals while it adds rows, so it has to do the same once it is finished. The itemChanged handler calls it first as well. A listener to changed() thus finds the label and the signs in their new state, which is the order the combo's handler probably keeps already.

Writing a tooltip or an icon to an item makes the table emit itemChanged. Without protection, the handler would call itself again, and loading a pattern would be reported as an edit. A QSignalBlocker on the table around the marking prevents both, and the model still informs the view. I also write to a cell only when its tooltip differs from the wanted one. An unneeded write could refresh an editor that is open on that cell and discard the text being typed.

While a row is being built, itemChanged can arrive when the value cell exists and the sub-account cell does not. The marking therefore skips a row without a second item, and the signal for that second item brings the row up again. A missing value item is read as an empty text. With no column chosen, the tooltips are cleared and the list of sample values is empty, so the label hides itself.

A column chosen by mistake, such as one of descriptions, can hold a different value in every row. The label therefore names at most five values and gives the number of the others. With seven open values of one row each it starts with 見本の7行 and ends with ほか2件. The texts come from a file, so the label is set to plain text. I pass the value and the count to a single arg call, so that a percent sign in a value cannot be taken for a placeholder.

A test should load the 渋谷 and 新宿 sample, choose the column and check that the label names 新宿 with two rows. It should then enter a sub-account for 新宿 and expect the label to be hidden and the tooltip to be empty. Further cases are a value repeated with another sub-account, a sub-account without a value, and removal of a row, after which its value has to reappear in the label. A signal spy on changed() should stay at zero across set_sample and set_value, and should count one emission for a fill.

@@ -3,8 +3,9 @@
  * each of its values. The item data of the column combo is the one place the choice is held:
  * column() reads it there, and _update_enabled derives from it which controls can be used. A
  * pattern or sample is loaded through the set_ methods, which do not emit changed(); edits by the
- * user do emit it. The value table is plain text that table() collects on demand, so nothing has
- * to be kept in step with it.
+ * user do emit it. The value table is plain text that table() collects on demand. What the import
+ * would leave out, of the table and of the sample, is worked out anew by _update_enabled after
+ * each change, so no second copy of the table has to be kept in step with it.
  */
 #include "orvane/workspace/own_account_column.h"
 
@@ -14,10 +15,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,74 @@
 
 // A value as the import compares it (own_hojo_for).
 QString match_form_key(const QString& v) { return orvane::text::match_form(v.trimmed()).trimmed(); }
+
+// How many values the line under the table names before it only counts the others.
+constexpr int MAX_NAMED = 5;
+
+// One value of the sample: as its first row writes it, and the number of rows that hold it.
+struct SampleValue {
+    QString text;
+    int rows = 0;
+};
+
+// The different values of a column in the order of the sample, told apart by match_form_key. A row
+// too short to have the column counts as blank, and blanks are passed over.
+QList<SampleValue> sample_values(const QList<QStringList>& sample, int col) {
+    QList<SampleValue> out;
+    if (col < 0) return out;
+    QHash<QString, qsizetype> at;  // key -> index in out
+    for (const QStringList& row : sample) {
+        const QString v = col < row.size() ? row[col].trimmed() : QString();
+        if (v.isEmpty()) continue;
+        const QString key = match_form_key(v);
+        const auto it = at.constFind(key);
+        if (it != at.constEnd()) {
+            ++out[*it].rows;
+            continue;
+        }
+        at.insert(key, out.size());
+        out.append(SampleValue{v, 1});
+    }
+    return out;
+}
+
+// Names the sample's values for which the import finds no sub-account; empty when there are none.
+QString open_values_text(const ImportPattern& p, const QList<SampleValue>& sample) {
+    QStringList named;
+    qsizetype open = 0;
+    int rows = 0;
+    for (const SampleValue& s : sample) {
+        if (own_hojo_for(p, s.text)) continue;
+        ++open;
+        rows += s.rows;
+        if (named.size() < MAX_NAMED)
+            named << QStringLiteral("%1（%2行）").arg(s.text.simplified(), QString::number(s.rows));
+    }
+    if (open == 0) return {};
+    QString text = QStringLiteral("見本の%1行は補助科目が決まらないため取り込まれません: ").arg(rows) +
+                   named.join(QStringLiteral("、"));
+    if (open > named.size()) text += QStringLiteral(" ほか%1件").arg(open - named.size());
+    return text;
+}
+
+// Why a row of the table has no effect on the import; empty for a row that has one and for a row
+// with nothing in it yet.
+QString unused_tip(const ImportPattern& p, const QString& value, const QString& hojo) {
+    if (value.isEmpty())
+        return hojo.isEmpty() ? QString() : QStringLiteral("列の値がないため、この行は使われません。");
+    const std::optional<QString> used = own_hojo_for(p, value);
+    if (!used) return QStringLiteral("この値の補助科目が決まらないため、明細は取り込まれません。");
+    if (*used != hojo) return QStringLiteral("同じ値の別の行が使われるため、この行は使われません。");
+    return {};
+}
+
+// Gives a cell the tip and the sign, or takes both away for an empty tip. A cell that has the tip
+// already is not written, since that could refresh an editor open on it.
+void mark_cell(QTableWidgetItem* item, const QString& tip, const QIcon& sign) {
+    if (item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    item->setData(Qt::DecorationRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(sign));
+}
 
 }  // namespace
 
@@ -63,6 +135,14 @@
     values->verticalHeader()->setVisible(false);
     values->verticalHeader()->setDefaultSectionSize(22);
     l->addWidget(values, 1);
+    // _update_enabled finds this label by its name and shows it only when it has something to say.
+    // Plain text, because the values it names come from a file.
+    auto* open_label = new QLabel(this);
+    open_label->setObjectName(QStringLiteral("own_hojo_open_label"));
+    open_label->setTextFormat(Qt::PlainText);
+    open_label->setWordWrap(true);
+    orvane::theme::apply(open_label, orvane::theme::Role::MutedNote);
+    l->addWidget(open_label);
     auto* buttons = new QHBoxLayout;
     add_button = new QPushButton(QStringLiteral("＋ 行を追加"), this);
     add_button->setObjectName(QStringLiteral("own_hojo_add_button"));
@@ -93,9 +173,14 @@
         const int r = values->currentRow();
         if (r < 0) return;
         values->removeRow(r);
+        // Removing a row is no itemChanged, so the display is refreshed here.
+        _update_enabled();
         emit changed();
     });
-    connect(values, &QTableWidget::itemChanged, this, [this] { emit changed(); });
+    connect(values, &QTableWidget::itemChanged, this, [this] {
+        _update_enabled();
+        emit changed();
+    });
     // The first combo entry became current before the connections were made, so the starting state
     // is set here.
     _update_enabled();
@@ -191,13 +276,11 @@
     // Silences the table's own signal for each new row, so the whole fill is reported by the
     // single changed() below; the model's signals still reach the view.
     const QSignalBlocker block(values);
-    for (const QStringList& row : sample_) {
-        // A row too short to have the column counts as blank and is passed over.
-        const QString v = col < row.size() ? row[col].trimmed() : QString();
-        if (v.isEmpty() || listed.contains(match_form_key(v))) continue;
-        listed.insert(match_form_key(v));
-        _add_row(v, {});
-    }
+    const QList<SampleValue> found = sample_values(sample_, col);
+    for (const SampleValue& s : found) {
+        if (!listed.contains(match_form_key(s.text))) _add_row(s.text, {});
+    }
+    _update_enabled();
     emit changed();
 }
 
@@ -208,6 +291,29 @@
     remove_button->setEnabled(on);
     // Filling needs a chosen column and a sample; the other controls need just the column.
     fill_button->setEnabled(on && !sample_.isEmpty());
+
+    // The import's own rule judges the table and the sample, on a pattern that holds just the
+    // column and the table as they stand now.
+    ImportPattern p;
+    p.own_hojo_col = column();
+    p.own_hojo_map = table();
+    {
+        // A mark is no edit: without the blocker each one would come back as itemChanged.
+        const QSignalBlocker block(values);
+        const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int r = 0; r < values->rowCount(); ++r) {
+            const QTableWidgetItem* v = values->item(r, 0);
+            QTableWidgetItem* h = values->item(r, 1);
+            // A row that _add_row is still building has no second cell yet.
+            if (!h) continue;
+            const QString value = v ? v->text().trimmed() : QString();
+            mark_cell(h, on ? unused_tip(p, value, h->text().trimmed()) : QString(), sign);
+        }
+    }
+    const QString open = open_values_text(p, sample_values(sample_, p.own_hojo_col));
+    auto* open_label = findChild<QLabel*>(QStringLiteral("own_hojo_open_label"));
+    open_label->setText(open);
+    open_label->setVisible(!open.isEmpty());
 }
 
 }  // namespace tabrel
